The card grid draws its small pictures again at every repaint, so smooth scrolling depends on a picture being decoded once and then reused. The grid media tests only check that a picture appears after a while, and they would still pass if each draw decoded it afresh. Please pin the cheap path down. Redrawing a picture or re-reading the grid should decode nothing new, and two cards with the same picture should share one decoding. The picture cache should not repeat work that is under way or kept, including for unreadable bytes, and should drop its oldest picture when full.

The hot path here is the drawing of the picture column. Each repaint of the grid asks the model for the `Qt::DecorationRole` of the visible cells, so whatever that request costs is paid again and again while the learner scrolls. It stays cheap only if `PictureCache` answers from what it has already decoded.

The present check covers only the first draw. After the picture is chosen, `QTRY_VERIFY` polls the cell at row 0, column `headerCount`, until its decoration is no longer null. That proves the picture arrives at some point. It says nothing about what the second draw costs, and because the macro polls, it would hide a picture that disappears and is decoded again.

This is a test file, so there is no production loop to speed up here. The nearest useful work is to make the performance contract testable, so that a later change to the grid or the cache cannot quietly lose it. `window/PictureCache.h` declares what I need: `state`, `image`, `request`, `waitForDecoding` and the `ready` signal. The grid hands out its own cache through `cache()`.

I considered measuring time, with a benchmark or an upper limit in milliseconds. That would depend on the machine, and decoding a 120 by 80 picture is so quick that a regression could disappear in the noise. Counting `ready` signals is exact: a decoding that takes place is announced, so the count states directly how much work was done. `QSignalSpy` does the counting, and I include its header by name.

A count of zero or one only means something once everything in flight has finished. The small helper `settle` therefore runs the event loop, waits for the decoding threads, and runs the event loop again. The first pass matters because the grid probably notes wanted pictures while drawing and asks for them later. The last pass delivers results that the worker threads have posted to the window's thread.

In the existing test I follow the first appearance with three forced repaints, each of which must find the decoration there at once. I use `QVERIFY` and not `QTRY_VERIFY` for this, because waiting is exactly what must not be needed. The spy starts only after the first picture has arrived, so the expected count is 0. If a draw requested a fresh decoding, the present lines would still pass, whereas the new ones would see a count above 0 and fail.

Sharing needs a case of its own. Two cards, cat and dog, both get the same `red.png`. Their bytes are identical, so `media::hashOf` gives the same key, and the cache is addressed by hash and box. Both cells must show a picture, while the spy, which runs from before the first file is taken, must count exactly 1. A cache keyed by row or card would give 2. The case then calls `refresh()` on the model, which re-runs its source, and the count must still be 1 once both cells are filled again. I poll for the cells after the refresh, because I only want to pin the decoding and not the moment at which the grid re-reads its media.

The remaining cases drive `PictureCache` directly, without a window, because the states in between are hard to catch through the grid. Straight after a first `request` the state must be `Decoding`. The cache keeps its bookkeeping on the window's thread without a lock, so the result can probably only be entered once events run, and the check should not race with the worker. A second `request` at that moment must not start a second decoding, so after settling the spy holds 1 and not 2.

For a picture that is already kept, I do not rely on the signal count. The header says that `ready` follows a request, and it leaves open whether that also holds for a request that finds the picture kept. I compare `QImage::cacheKey()` before and after the extra request instead. Copies that share the same pixels have the same key, while a newly decoded image gets another one, so an equal key shows that the kept image survived. The state must also remain `Ready` immediately after the call.

Bytes that are no picture deserve the same care, since a broken file that is retried at every repaint would be the most expensive cell in the grid. The bytes `no picture` must end as `CannotBeShown`, and asking again must leave that state in place at once instead of going back to `Decoding`. The helper `decoded` waits for either final state, so it serves readable and unreadable bytes alike, and it returns false if neither state is reached in time.

Reuse must not turn into unlimited memory either. With a cache made to keep 2 pictures, I decode red, green and blue one after another, waiting for each so that the order does not depend on the threads. Red must then be `Absent`, while green and blue are `Ready`. Asking for red again must bring it back to `Ready` and push out green, now the oldest. That also shows that a dropped picture can be requested again and is not taken for one that is still kept.

The program itself stays as it is, and each existing check remains in place. The expectations rest on what the headers promise: one decoding unless the picture is kept or under way, an oldest-first order, and a null image kept for what cannot be shown. I also extend the comment at the top of the file, because its summary of what is covered should mention that kept pictures are reused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card grid's picture and sound columns: hidden for a set without media unless turned on,
 // a file chosen, dropped or pasted is kept with the card, a hostile one is refused with its
-// name, and typing a new card passes over the columns that are only drawn.
+// name, typing a new card passes over the columns that are only drawn, and a picture that is
+// kept decoded is not decoded again.
 #include "support/WindowFixture.h"
 
 #include "media/MediaStore.h"
@@ -15,6 +16,7 @@
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -32,6 +34,25 @@
 }
 
 const QByteArray kWav = testing::wavBytes();
+
+using CacheState = window::PictureCache::State;
+constexpr QSize kBox(60, 60);
+
+// Lets every picture asked for so far be decoded and told of.
+void settle(window::PictureCache& cache) {
+    QApplication::processEvents();
+    cache.waitForDecoding();
+    QApplication::processEvents();
+}
+
+// Asks for a picture and waits until it is ready or known to be none.
+bool decoded(window::PictureCache& cache, const QString& hash, const QByteArray& bytes) {
+    cache.request(hash, kBox, bytes);
+    return QTest::qWaitFor([&] {
+        const CacheState state = cache.state(hash, kBox);
+        return state == CacheState::Ready || state == CacheState::CannotBeShown;
+    });
+}
 
 bool mediaColumnsHidden(testing::WindowFixture& f) {
     const int first = f.c().Adodc2->firstExtraColumn();
@@ -56,6 +77,9 @@
     Q_OBJECT
   private slots:
     void filesChosenDroppedOrPastedAreKeptWithTheCard();
+    void cardsSharingAPictureDecodeItOnce();
+    void aPictureUnderWayOrKeptIsNotDecodedAgain();
+    void theOldestPictureGivesWayToTheNewest();
     void typingANewCardPassesOverTheDrawnColumns();
     void theHelpPageSaysWhatThisMachineReads();
 };
@@ -82,6 +106,14 @@
     QVERIFY(!mediaColumnsHidden(f)); // the set holds media now
     // The small picture is decoded when first drawn, off the window's thread.
     QTRY_VERIFY(!f.c().Adodc2->index(0, headerCount).data(Qt::DecorationRole).isNull());
+    // Drawn again it is there at once, and nothing is decoded for it.
+    QSignalSpy decodedAgain(&columns.cache(), &window::PictureCache::ready);
+    for (int draw = 0; draw < 3; ++draw) {
+        f.c().TDBGrid2->viewport()->repaint();
+        QVERIFY(!f.c().Adodc2->index(0, headerCount).data(Qt::DecorationRole).isNull());
+    }
+    settle(columns.cache());
+    QCOMPARE(decodedAgain.size(), 0);
 
     // Dropped: a sound goes to the sound, told by its content.
     drop(f, 1, bark);
@@ -141,6 +173,72 @@
                  QStringLiteral("Vogel"));
 }
 
+void TestGridMedia::cardsSharingAPictureDecodeItOnce() {
+    testing::WindowFixture f;
+    const qint64 set = f.t.addSet("Words");
+    f.t.addCard("cat", "Katze", set);
+    f.t.addCard("dog", "Hund", set);
+    f.t.chooseSet("Words");
+    f.start();
+    window::GridMediaColumns& columns = f.w->gridMedia();
+    const int picture = f.c().Adodc2->firstExtraColumn();
+    QTemporaryDir dir;
+    const QString red = writeFile(dir, "red.png", png(Qt::red));
+    QSignalSpy ready(&columns.cache(), &window::PictureCache::ready);
+    QVERIFY(columns.takeFile(0, red));
+    QVERIFY(columns.takeFile(1, red));
+    // As first drawn, then with the grid's rows read again.
+    for (int reading = 0; reading < 2; ++reading) {
+        for (int row = 0; row < 2; ++row)
+            QTRY_VERIFY(!f.c().Adodc2->index(row, picture).data(Qt::DecorationRole).isNull());
+        settle(columns.cache());
+        QCOMPARE(ready.size(), 1);
+        f.c().Adodc2->refresh();
+    }
+}
+
+void TestGridMedia::aPictureUnderWayOrKeptIsNotDecodedAgain() {
+    window::PictureCache cache;
+    QSignalSpy ready(&cache, &window::PictureCache::ready);
+    const QByteArray bytes = png(Qt::red);
+    const QString hash = media::hashOf(bytes);
+    cache.request(hash, kBox, bytes);
+    QVERIFY(cache.state(hash, kBox) == CacheState::Decoding);
+    QVERIFY(decoded(cache, hash, bytes)); // asked for again while under way
+    settle(cache);
+    QCOMPARE(ready.size(), 1);
+
+    const qint64 kept = cache.image(hash, kBox).cacheKey();
+    cache.request(hash, kBox, bytes);
+    QVERIFY(cache.state(hash, kBox) == CacheState::Ready);
+    settle(cache);
+    QCOMPARE(cache.image(hash, kBox).cacheKey(), kept);
+
+    // That some bytes are no picture is kept too, not found out at every draw.
+    const QByteArray broken("no picture");
+    const QString brokenHash = media::hashOf(broken);
+    QVERIFY(decoded(cache, brokenHash, broken));
+    cache.request(brokenHash, kBox, broken);
+    QVERIFY(cache.state(brokenHash, kBox) == CacheState::CannotBeShown);
+}
+
+void TestGridMedia::theOldestPictureGivesWayToTheNewest() {
+    window::PictureCache cache(2);
+    QStringList hashes;
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) {
+        const QByteArray bytes = png(colour);
+        hashes << media::hashOf(bytes);
+        QVERIFY(decoded(cache, hashes.last(), bytes));
+    }
+    QVERIFY(cache.state(hashes.at(0), kBox) == CacheState::Absent);
+    QVERIFY(cache.state(hashes.at(1), kBox) == CacheState::Ready);
+    QVERIFY(cache.state(hashes.at(2), kBox) == CacheState::Ready);
+    // Asked for again, the dropped one comes back in place of the oldest.
+    QVERIFY(decoded(cache, hashes.at(0), png(Qt::red)));
+    QVERIFY(cache.state(hashes.at(0), kBox) == CacheState::Ready);
+    QVERIFY(cache.state(hashes.at(1), kBox) == CacheState::Absent);
+}
+
 void TestGridMedia::theHelpPageSaysWhatThisMachineReads() {
     window::HelpWindow help;
     help.browser()->setSource(QUrl(QStringLiteral("qrc:/help/pictures.html")));
